A Constant uniform in a shader description has no way to state its starting value. The input record holds four floats, but reading a description never fills them and writing one drops them, so a tuned constant is lost on a round trip.

Let float, vec2, vec3 and vec4 Constant uniforms carry a `Value` tag: a plain number for a float, and `X`, `Y`, `Z`, `W` children for vectors. Write it back when it differs from the default. A `Value` that is incomplete, or on an input that cannot take one, should log a warning and leave the stored value alone.

An `nShaderInput` has a `value` array of four floats that starts as 0, 0, 0, 1. `ReadInputs` gets an input back from `AddInput` and then fills in at most its texture name. `ToMetaTag` writes a Type for a Constant and a Texture when there is one, and nothing about the value. The field therefore exists in memory, while the tag form can neither supply it nor preserve it.

The consequence shows with a vec4 Constant uniform called `tint`. If its entry holds a `Value` tag with X 1.0, Y 0.5, Z 0.25 and W 1.0, the present reader never looks at that tag, and `value` stays 0, 0, 0, 1. If code sets those four numbers directly and then calls `ToMetaTag`, the result has the Type of `tint` but no trace of the numbers. Reading that result back gives the default again.

The feature fits inside the existing tag flow. I want one helper that decides whether an input can take a value, one that reads it and one that writes it. The reader and the writer both ask the first helper, `ValueComponentsOf`, so they cannot disagree about which inputs qualify. It returns 1 to 4 for a Constant uniform of type float, vec2, vec3 or vec4, and 0 for anything else.

I restrict this to the Constant semantic and the uniform kind on purpose. The other semantics name something the engine supplies, such as a matrix or a light colour, so a number in the file would probably be overwritten or ignored. Matrices are excluded for a simpler reason: a mat3 or mat4 does not fit in four floats, and storing part of one would be misleading.

For the layout of the tag I considered a single text such as "1 0.5 0.25 1". That would need its own number scanner, rules for separators and care over how many digits are printed. The tag tree already has typed numbers, and `ReadFloat` with its default contract accepts a float, an int or a bool. Named component children use that directly, so an author can write 1 or 1.0 for a component.

A float is the exception, because a single component does not need a child. Its number sits in the `Value` tag itself. For a float Constant `glow` with `Value` 0.5, the present code leaves `value[0]` at 0, and the new code sets it to 0.5. The remaining three floats keep what they held, since `ReadValue` copies only as many components as the type has.

Reading has to be all or nothing. If a vec3 gives X and Y but no Z, filling two floats and keeping an old third would produce a value that nobody wrote. `ReadValue` therefore collects the components in a local array and copies them into the input only after each required one has been read. On any failure it returns false, and the input keeps its previous value.

The caller turns that false into a warning that names the input and the shader. The same warning covers a `Value` on an input that cannot take one, for example a mat4 Constant. Staying silent there would be the worse choice, because the author would see a value in the file and have no hint that it has no effect. A warning is enough, since the input itself is still valid and stays in the shader. Components beyond the type, such as a Z on a vec2, are simply not looked up and cause no message.

Merging needs some thought, because `AddInput` may return an entry that already exists. In that case it merges the scope bits and keeps the stored type, kind and count. I apply the value after `AddInput` returns, exactly where the texture name is applied, so a `Value` read later replaces an earlier one. That suits a second file layered on top of a shader, which can retune a constant without redefining it.

The component count comes from the entry that `AddInput` returns, not from the type parsed for the current tag. If the stored `tint` is a vec4 and a later tag declares it as a float with `Value` 0.5, the stored type stays vec4. A plain number has no X, Y, Z and W children, so it is refused with the warning. Trusting the later type would instead put 0.5 in the first float of a vec4 and leave the rest alone.

I could add a value parameter to `AddInput`, but I decide against it. The method is declared in the header and called from the shader compilers and the material shader code with six arguments. Those callers have no value to pass, and setting the field on the returned entry does the same job. The comment on the merge branch should say where the value comes from, because it lists what the first entry keeps.

On the writing side, `WriteValue` compares the covered components with those of a default `nShaderInput` and emits nothing when they are equal. This keeps the written form of untouched inputs as it is today. It also loses nothing when a description is read into a cleared input list, because a missing tag then leaves the same default. A vec4 at 0, 0, 0, 1 writes no `Value`, while one at 0, 0, 0, 0 does, since its W differs from 1. Taking the defaults from the struct avoids a second copy of those numbers that could drift.

An input with a changed value gets one extra child in its entry, and that is the only difference in the output. Code that looks children up by name should pass over it, as `ReadInputs` does today with tags it does not ask for. Whether the GPU side actually uploads `value` for a Constant still has to be checked. This work makes the description carry the number, and `CopyFrom` is documented to copy inputs with their values, so it should survive a copy as well.

Tests should pin down the round trip for `tint` at 1, 0.5, 0.25, 1 and for `glow` at 0.5, going through `ToMetaTag` and `FromMetaTag`. Another case should check that a default input writes no `Value` tag. A vec3 without Z should keep 0, 0, 0, and a mat4 with a `Value` should still appear among the inputs with its floats unchanged. Finally, calling `ReadInputs` twice with different values for the same named constant should leave one input that holds the second value.

@@ -4,7 +4,9 @@
  * inputs, varyings, declarations and stage sources, and ToMetaTag writes tags that FromMetaTag
  * reads back. AddInput and AddVarying return an existing matching entry instead of adding a
  * duplicate, so AppendFromFile can layer a second file onto a shader already filled. Stage sources
- * come either inline or from files loaded whole by LoadStageFile.
+ * come either inline or from files loaded whole by LoadStageFile. A Constant uniform of type float,
+ * vec2, vec3 or vec4 can carry its starting value in a Value tag, which ReadValue reads and
+ * WriteValue writes.
  */
 #include "video/nShader.h"
 
@@ -127,6 +129,10 @@
 const char* const kCategoryNames[] = {"VertexStream", "Program", "Texture", "Skin", "Renderer", "MaterialOpacity",
                                       "Material", "Transform", "PreviousTransform", "Light", "User"};
 
+// Children of a vector's Value tag, one per component, in the order of nShaderInput::value. A float
+// keeps its number in the Value tag itself and uses none of them.
+const char* const kValueComponentNames[4] = {"X", "Y", "Z", "W"};
+
 // The tag's text when it holds one; any other kind of value reads as empty.
 const char* TextOf(const nMetaTag* tag)
 {
@@ -196,6 +202,73 @@
     case ShaderTypeMat4: return "mat4";
     default: return nullptr;
     }
+}
+
+// How many floats of nShaderInput::value a Value tag covers for this input. Zero means that the
+// input takes no Value tag: only Constant uniforms do, and a matrix does not fit in four floats.
+int32_t ValueComponentsOf(const nShaderInput& input)
+{
+    if (input.kind != ShaderInputUniform || input.semantic != SemConstant)
+        return 0;
+    switch (input.type)
+    {
+    case ShaderTypeFloat: return 1;
+    case ShaderTypeVec2: return 2;
+    case ShaderTypeVec3: return 3;
+    case ShaderTypeVec4: return 4;
+    default: return 0;
+    }
+}
+
+// Sets the input's value from its Value tag. False, with the value left as it was, when the input
+// takes none or when a component is missing or not a number. Components beyond the input's type are
+// not looked at.
+bool ReadValue(const nMetaTag& valueTag, nShaderInput& input)
+{
+    const int32_t components = ValueComponentsOf(input);
+    if (components == 0)
+        return false;
+    // Collected apart first, so that an incomplete tag never leaves a half-written value.
+    float parsed[4] = {};
+    if (components == 1)
+    {
+        if (!valueTag.ReadFloat(parsed[0]))
+            return false;
+    }
+    else
+    {
+        for (int32_t i = 0; i < components; ++i)
+        {
+            const nMetaTag* component = valueTag.FindChild(kValueComponentNames[i]);
+            if (!component || !component->ReadFloat(parsed[i]))
+                return false;
+        }
+    }
+    for (int32_t i = 0; i < components; ++i)
+        input.value[i] = parsed[i];
+    return true;
+}
+
+// Adds the Value tag that ReadValue reads back. An input that takes none, or that still holds the
+// default value, gets no tag.
+void WriteValue(nMetaTag& entry, const nShaderInput& input)
+{
+    const int32_t components = ValueComponentsOf(input);
+    const nShaderInput defaults{};
+    bool changed = false;
+    for (int32_t i = 0; i < components; ++i)
+        if (input.value[i] != defaults.value[i])
+            changed = true;
+    if (!changed)
+        return;
+    if (components == 1)
+    {
+        entry.AddChild("Value", input.value[0]);
+        return;
+    }
+    nMetaTag* value = entry.AddChild("Value");
+    for (int32_t i = 0; value && i < components; ++i)
+        value->AddChild(kValueComponentNames[i], input.value[i]);
 }
 
 // Appends child to parent, freeing a child the parent refused.
@@ -363,6 +436,12 @@
             if (HoldsText(textureTag))
                 input->texture = TextOf(textureTag);
         }
+        // The stored entry's type decides which components are needed, even when this tag names
+        // another type for an input that already existed.
+        const nMetaTag* valueTag = child->GetTag("Value;");
+        if (input && valueTag && !ReadValue(*valueTag, *input))
+            Bv::Log::Warning() << "Ignored the value of input '" << name << "' in shader '" << m_name
+                               << "': incomplete, or not supported by this input.\n";
     }
 }
 
@@ -405,7 +484,8 @@
         else
             match = input->name == name;
         // On a match only the scope bits are merged. The stored type, kind and count stay those of
-        // the first entry.
+        // the first entry. The value is not set here: ReadInputs sets it on the returned entry, so a
+        // Value tag read later replaces an earlier one.
         if (match)
         {
             input->scope |= scope;
@@ -509,6 +589,8 @@
             if (input->semantic == SemConstant)
                 if (const char* typeName = TextFromType(input->type))
                     entry->AddChild("Type", typeName);
+            // Written only when it differs from the default, which a missing tag stands for.
+            WriteValue(*entry, *input);
             if (!input->texture.IsTextEmpty())
                 entry->AddChild("Texture", input->texture.GetText());
         }
